Make card handles in Hwclass be closed exactly when their last user is done. Today an open that gets a handle and then fails, for example at VornXGetHWFromHandle, forgets the handle and leaves the card open in the library. Reopening over an offline session can strand the simulated card in the same way. Two connections on one port can also collide: one may close the handle that the other has just been given. A failed open should leave no handle behind and no card open that nobody uses. A connection that is still opening must keep its card. Successful opens should behave as before.

The card library gives back the same handle when an open port and number are opened again, and a single VornXClose closes it for everybody. That is why HandleUsers counts the connections per handle and only the last one closes the card. The idea is sound, but the count is taken too late, and the lock covers only the map and not the library calls that depend on it.

The first problem is in OpenVorn. Once VornXOpenAdv has succeeded, the online branch calls VornXGetHWFromHandle and, unless the card is a core, VornXStatusClear. When one of them fails, the code sets handle_ to VX_NO_HANDLE. The error block further down does call CloseVorn, but CloseVorn closes only when handle_ differs from VX_NO_HANDLE, so it does nothing. The library still has the card open, and no connection knows its handle any more.

Take an open from the settings that yields handle 3, followed by an error from VornXStatusClear. Under the present lines handle_ becomes 256, CloseVorn skips the close, and handle 3 stays open in the library. Under the new lines handle_ is still 3 and counted when CloseVorn runs. The count goes from 1 to nothing, VornXClose(3) is called, and only then does handle_ become 256. The caller gets the same error as before, because err holds its own copy of the message.

The core retry has a smaller variant of the same leak. It opens with mode 6 and then again with mode 4, and rc reports the second call. If mode 6 succeeds and mode 4 is refused, the first open is never undone. I move the whole sequence into a helper, open_card, which remembers the handle of the first step and closes it when the second step fails. The modes, flags and conditions stay as they are, so a core that opens today opens in the same way.

The third leak comes from offline sessions. OpenVorn closes the old session first only when state_ is HW_ONLINE. If the connection is offline and the next open leads to another card, count_handle_user moves the count to the new handle, but nobody closes the simulated card behind the old one. With the old handle 3 and the new handle 4, the count of 3 disappears while the library keeps 3 open.

The obvious cure would be to close whenever state_ is not HW_CLOSED, but I don't want that. Opening the same simulated card again currently returns the handle it already has, and closing first would probably throw away whatever has been programmed into that card. So the offline session stays until the new open has been tried, and count_handle_user closes the handle it moves away from if no connection is left on it. When old and new handle are equal, it returns at once, as it does now.

The collision between connections is a matter of timing. Suppose A is the only counted user of handle 3 and closes. handle_used_by_others erases the entry and releases the mutex. Before A reaches VornXClose(3), B opens the same port and is given 3, since the card is still open. A then closes 3, and B is left with a dead handle although its open reported success.

The window is wider still, because B counts itself only at the very end of OpenVorn, after the identity query, the status clear, the serial setup and the exclusive connect. Until then A sees no other user and closes the card under B. Counting B right after the open narrows this window but does not remove the first one. The lookup and the library call that relies on it have to be a single step under the lock.

So OpenVorn holds the lock from the open until the handle is counted, and CloseVorn holds it from giving up the count until the card is closed. In the example, either B comes first and A finds the entry for 3 and leaves the card alone, or A closes first and B opens the card afresh. The slower steps after the count run without the lock, since the count alone protects the handle from then on.

count_handle_user and handle_used_by_others take the lock themselves and now also run while an open or a close holds it, so the mutex becomes a std::recursive_mutex. The alternative is an unlocked twin for each of them, which gives two ways to touch the count and invites calling the wrong one. The cost in waiting is small, because the library serialises its calls behind one lock of its own anyway. One thing still has to be checked: no callback that the library runs while holding its own lock may open or close a connection, as the two locks would then be taken in opposite orders.

With the count taken early, the failure handling in OpenVorn becomes simpler. Each later step runs only while err has no error, and one block at the end calls CloseVorn and then resets handle_. The nested branches around VornXIsCore all did the same on an error, so they collapse into two conditions. DebugMode is now skipped after a failure; until now it was called with VX_NO_HANDLE in these cases, which the library can only reject.

A caller can notice one difference after a failed VornXConnect or a failed baud rate setting. Today the number of the closed handle remains in handle_, whereas a failed identity query leaves VX_NO_HANDLE. In future every open that fails once the old session has been closed leaves VX_NO_HANDLE. That is the safer value, because the old number might still belong to another connection on the same card. An ordinary CloseVorn keeps handle_ as before.

ReleaseHwHandle contains its own copy of the close after a failed disconnect, with the same gap between the question and VornXClose. It can simply call CloseVorn, which drops the count, closes if nobody else is there and sets state_ to HW_CLOSED. The disconnect error is already in err, so the caller still gets that one.

Tests should pin down that after a failed status clear VornXIsOpen answers 0 for the handle, and that it still answers 1 when a second connection shares the card. Another should move an offline connection to a different board and expect the old handle closed, then reopen the same board and expect the same handle. The race is hard to hit on demand, but two threads opening and closing on one port in a loop, with a ping after each successful open, should never see an invalid handle.

@@ -22,8 +22,13 @@
 
 // The card library may hand two sessions on one port the same handle and
 // close it for both at the first close; the card is closed by the last user.
+// Asking for the count and acting on the answer in the card library is one
+// step under the lock: an open holds it until its handle is counted, a close
+// from giving up the count until the card is closed.
 struct HandleUsers {
-  std::mutex lock;
+  // Recursive, because the functions that change a count take it themselves and are also called
+  // by an open or a close that holds it already.
+  std::recursive_mutex lock;
   // Maps a card handle to the number of connections counted on it. Entries are erased at zero, so
   // the mere presence of a key means the handle is in use.
   std::map<int, int> count;
@@ -34,24 +39,59 @@
   return users;
 }
 
+// Closes a card that no connection is counted on; one still in use is left alone. A connection
+// gives up its own count before it calls this. The result of the close is dropped, as the callers
+// are on their way to another card or to an error of their own.
+void close_unused(int handle) {
+  HandleUsers& users = handle_users();
+  std::lock_guard guard(users.lock);
+  if (handle != VX_NO_HANDLE && !users.count.contains(handle)) VornXClose(handle);
+}
+
+// Opens the card on a port. *handle is the card only when the whole open went well, else
+// VX_NO_HANDLE, and then this open leaves no unused card open either. To be called with the lock
+// of the handle users held, until the handle is counted.
+vx_errtype open_card(vx_porttype port, uint32_t number, bool core_retry, int* handle) {
+  int opened = VX_NO_HANDLE;
+  uint32_t open_state[4] = {};
+  vx_errtype rc = VornXOpenAdv(&opened, port, number, open_state, 3, 1);
+  if ((rc == VX_ERR_OPEN_REFUSED || rc == VX_ERR_OPEN_CORE) && core_retry) {
+    rc = VornXOpenAdv(&opened, port, number, nullptr, 6, 0);
+    // The second open runs only if the first succeeded, and rc then reports the second. When it
+    // fails, the card is still open from the first.
+    if (rc == VX_OK) {
+      const int first = opened;
+      rc = VornXOpenAdv(&opened, port, number, nullptr, 4, 0);
+      if (rc != VX_OK) close_unused(first);
+    }
+  }
+  *handle = rc == VX_OK ? opened : VX_NO_HANDLE;
+  return rc;
+}
+
 }  // namespace
 
-// Moves this object's count from the handle it was counted on to the current one; a repeated call
-// for the same handle changes nothing.
+// Moves this object's count from the handle it was counted on to the current one and closes the
+// card it leaves if that has no other user; a repeated call for the same handle changes nothing.
+// Without a current handle only the old count is given up.
 void Hwclass::count_handle_user() {
   if (counted_handle_ == handle_) return;
-  // Called for its side effect of dropping the old count. It takes the same non-recursive mutex,
-  // so it has to run before the guard below.
-  handle_used_by_others();
   HandleUsers& users = handle_users();
   std::lock_guard guard(users.lock);
-  ++users.count[handle_];
-  counted_handle_ = handle_;
+  const int left = counted_handle_;
+  // Called for its side effect of dropping the old count.
+  handle_used_by_others();
+  if (handle_ != VX_NO_HANDLE) {
+    ++users.count[handle_];
+    counted_handle_ = handle_;
+  }
+  close_unused(left);
 }
 
 // Gives up this object's own count, then tells whether another connection still holds handle_.
 // With two sessions on handle 3 the count is 2: the first close lowers it to 1 and gets true, the
-// second erases the entry and gets false, so only that one closes the card.
+// second erases the entry and gets false, so only that one closes the card. Who closes the card on
+// this answer holds the lock across both, or another connection could open it in between.
 bool Hwclass::handle_used_by_others() {
   HandleUsers& users = handle_users();
   std::lock_guard guard(users.lock);
@@ -137,11 +177,14 @@
   if (host_) host_->set("TestcardConfig.TestCard.MainBoard", name ? name : "");
 }
 
-// Opens the card and leaves it either open and counted, or closed with the error returned. The
-// port arguments matter only for HW_OPEN_GIVEN; HW_OPEN_FROM_SETTINGS ignores them.
+// Opens the card and leaves it either open and counted, or closed with the error returned and
+// handle_ at VX_NO_HANDLE. The port arguments matter only for HW_OPEN_GIVEN;
+// HW_OPEN_FROM_SETTINGS ignores them.
 ErrorClass Hwclass::OpenVorn(hw_opentype how, vx_porttype port, uint32_t portnum, uint32_t baud) {
   ErrorClass err;
   reset_code_known_ = 0;
+  // An offline session is not closed here: opening the same simulated card again gives back its
+  // handle. If the open leads elsewhere or fails, count_handle_user closes the card left behind.
   if (state_ == HW_ONLINE) {
     err = CloseVorn();
     if (err.Error()) return err.unbound();
@@ -161,41 +204,31 @@
   const uint32_t open_number = state_ == HW_OFFLINE ? (row.offline_port | expected) : portnum_;
   const bool core_retry = host_true("CoreOpen");
 
-  uint32_t open_state[4] = {};
-  vx_errtype rc = VornXOpenAdv(&handle_, port_, open_number, open_state, 3, 1);
-  if ((rc == VX_ERR_OPEN_REFUSED || rc == VX_ERR_OPEN_CORE) && core_retry) {
-    rc = VornXOpenAdv(&handle_, port_, open_number, nullptr, 6, 0);
-    // The second open runs only if the first succeeded, and rc then reports the second.
-    if (rc == VX_OK) rc = VornXOpenAdv(&handle_, port_, open_number, nullptr, 4, 0);
-  }
-  // Bound only after a successful open, so a refused open is explained by its code alone, while
-  // errors of the calls below get the card's own text.
-  if (rc == VX_OK) err.SetHandle(handle_);
-  err = rc;
-
-  if (state_ == HW_OFFLINE) {
-    if (err.Error()) handle_ = VX_NO_HANDLE;
-  } else if (err.Error()) {
-    handle_ = VX_NO_HANDLE;
-  } else {
+  {
+    // For the other connections the open and the count are one step, so none of them closes the
+    // handle in between. From here on handle_ stays set until the end, where a failure of any
+    // later step gives the card back.
+    std::lock_guard guard(handle_users().lock);
+    const vx_errtype rc = open_card(port_, open_number, core_retry, &handle_);
+    count_handle_user();
+    // Bound only after a successful open, so a refused open is explained by its code alone, while
+    // errors of the calls below get the card's own text.
+    if (rc == VX_OK) err.SetHandle(handle_);
+    err = rc;
+  }
+
+  if (!err.Error() && state_ == HW_ONLINE) {
     vx_hwtype found = VX_HW_NONE;
     err = VornXGetHWFromHandle(handle_, &found);
     // Only an open from the settings corrects the stored board; a ping of some other port must not
     // overwrite it.
     if (!err.Error() && found != expected && how == HW_OPEN_FROM_SETTINGS) set_boardtype(found);
-    if (VornXIsCore(handle_)) {
-      if (err.Error()) handle_ = VX_NO_HANDLE;
-    } else if (err.Error()) {
-      handle_ = VX_NO_HANDLE;
-    } else {
-      err = VornXStatusClear(handle_, VX_STAT_LASTRESET);
-      if (err.Error()) handle_ = VX_NO_HANDLE;
-    }
+    if (!err.Error() && !VornXIsCore(handle_)) err = VornXStatusClear(handle_, VX_STAT_LASTRESET);
   }
 
   // DebugMode opens the card itself when state_ is HW_CLOSED. state_ is already online or offline
   // here, which keeps this call from recursing into OpenVorn.
-  if (host_true("Frame.DebugMode.Enabled")) DebugMode(1);
+  if (!err.Error() && host_true("Frame.DebugMode.Enabled")) DebugMode(1);
 
   if (!err.Error() && port_ == VX_PORT_RS232) {
     err = VornXConnect(handle_);
@@ -205,23 +238,15 @@
     const vx_errtype disconnect = VornXDisconnect(handle_);
     if (!err.Error()) err = disconnect;
   }
-  if (err.Error()) {
-    // err holds its own copy of the message, so closing the card does not lose it.
-    CloseVorn();
-    state_ = HW_CLOSED;
-    return err.unbound();
-  }
   // In exclusive mode this one connect lasts for the whole session, and GiveHwHandle and
   // ReleaseHwHandle then skip theirs.
-  if (exclusive_) {
-    err = VornXConnect(handle_);
-    if (err.Error()) {
-      CloseVorn();
-      state_ = HW_CLOSED;
-      return err.unbound();
-    }
-  }
-  count_handle_user();
+  if (!err.Error() && exclusive_) err = VornXConnect(handle_);
+  if (err.Error()) {
+    // err holds its own copy of the message, so closing the card does not lose it. The handle is
+    // forgotten only after the close, which needs it.
+    CloseVorn();
+    handle_ = VX_NO_HANDLE;
+  }
   return err.unbound();
 }
 
@@ -230,6 +255,9 @@
 // close the card again.
 ErrorClass Hwclass::CloseVorn() {
   ErrorClass err(handle_);
+  // Held until the card is closed: a connection opening the same port meanwhile would be given
+  // this handle and then lose it to the close.
+  std::lock_guard guard(handle_users().lock);
   // Asked first in every case, so this connection is never left counted.
   const bool shared = handle_used_by_others();
   if (state_ != HW_CLOSED && handle_ != VX_NO_HANDLE && !shared) err = VornXClose(handle_);
@@ -279,8 +307,7 @@
     if (err.Error()) {
       // After a failed disconnect the connection is given up, so the next operation opens the card
       // anew. The caller gets the disconnect error, not the result of the close.
-      state_ = HW_CLOSED;
-      if (!handle_used_by_others()) VornXClose(handle_);
+      CloseVorn();
     }
   }
   return err.unbound();
